Real conversions take two routes today. Plain %f, %e and %g of finite values are formatted quickly. The # flag, %a and %A, infinities and NaNs instead go through snprintf, with the thread's locale switched before and after the call. That route is slower, and it puts the C runtime's printf and locale machinery behind text that should not depend on either.

Every real conversion should be formatted without snprintf or a locale switch. The text must stay the same, except that a program which changes the floating-point rounding mode may see different last digits in these forms.

RealText has two halves. When the value is finite, the # flag is absent and the conversion is not a or A, it calls std::to_chars. Everything else falls through to code that builds a narrow format string, fetches CLocale(), installs it with uselocale, calls snprintf and puts the previous locale back. The comment above the function says why the first half exists: it is many times faster than the C runtime's conversion. The second half is simply what that work left behind.

The leftover half has three costs. Each such conversion changes per-thread state and restores it, only to guarantee that the decimal point is a '.'. The format is also parsed twice, because the Spec is turned back into a string such as "%+#.*g" for snprintf to read again. Finally, the logging code formats its fatal messages through WideFormatPacked, and on that path I want as little runtime machinery as possible behind a number.

None of the remaining cases needs a general printf. Infinities and NaNs are three letters and a sign. The # flag only changes the decimal point and, for g, the trailing zeros. %a is a direct reading of the double's bits. So I can finish the job here and drop both locale headers, while cstdio stays for the vsnprintf in the mismatch report.

The present EmitReal also has to take apart the text it receives. It looks at text[0] to find a sign, adds 2 for the "0x" of %a, and scans for e or p to find where extra zeros belong. If the code that makes the text hands over its pieces, that scan is unnecessary. I therefore want a small struct with the sign, the prefix, the digits, the position of the exponent and a count of zeros to write at that position. Padding then goes between known pieces.

The sign rule is the same one EmitInteger applies: minus for a negative value, otherwise plus if that flag is set, otherwise a space if that flag is set. I move it into one helper that both use. For reals it takes std::signbit, so negative zero and a NaN with its sign bit set keep their minus. The digits are then made from std::fabs(value). The hexadecimal digit strings are shared in the same way, since %a needs both cases and the integer and pointer conversions already spell them out.

For f and e, # matters only when the precision is 0, because any larger precision already writes a point. Take %#.0e with 12.0. Today the value goes to snprintf, which writes "1.e+01". With the new code, std::to_chars gives "1e+01", the exponent position is 1, and a point inserted there gives the same "1.e+01".

For g with #, trailing zeros stay, and std::to_chars has no mode for that. I could take its general output and put zeros back, but that means counting significant digits in text whose leading zeros do not count. It is simpler to follow the C definition: format in e form with one digit fewer than the precision, read the exponent, and switch to f form when the exponent is at least -4 and below the precision. Reading the exponent after rounding matters, because 9.996 with a precision of 3 becomes 1.00e+01 and must then print as 10.0.

As a worked case, %#g with 1.0 has a default precision of 6. The e form is "1.00000e+00", the exponent is 0, and the f form with five decimals is "1.00000", which is what snprintf writes today. A value of 100000.0 has exponent 5, so the f form gets no decimals and gives "100000", and the point step makes it "100000.".

For %a I considered std::to_chars with its hexadecimal format. I prefer to produce the digits from the bits, because the leading digit and the form of subnormal numbers are choices C leaves open, and the text must stay as it is. A normal value has leading digit 1, while a subnormal has leading digit 0 with exponent -1022, which I expect to match glibc. Zero prints as 0x0p+0. Without a precision, trailing zero digits are dropped from the thirteen fraction digits.

Rounding %a to fewer digits is to nearest, with ties to even. With %.0a and 1.5, the dropped bits are exactly half and the leading digit 1 is odd, so it becomes 2 and the text is "0x2p+0". The carry simply raises the leading digit, and the exponent stays. This is also where the one visible difference can arise: snprintf follows the current floating-point rounding mode, while this code always rounds to nearest. The # forms will round as std::to_chars does, so they agree with the plain forms.

Large precisions need care. Today EmitReal caps the precision at 1100 and counts the rest as extra zeros, unless a g conversion without # is going to drop them. I keep the cap, but apply it where std::to_chars is called. The g path with # can ask for up to three more decimals than the precision given, so a precision near INT32_MAX would overflow an int32. That helper therefore takes an int64. For %a, every digit past the thirteenth is a counted zero and never enters the buffer.

The buffer keeps its size of 1500 characters. The longest f form has 309 integer digits, a point and 1100 decimals, which is 1410 characters, so it fits. I keep one character back from std::to_chars for the point that # may insert. The failure return stays as a guard even though no value should reach it.

Zero padding goes after the sign and the prefix, and only for finite values, as now. For example, %012a with -0.5 has the pieces "-", "0x" and "1p-1", seven characters in all, so five zeros go after the prefix and the text is "-0x000001p-1". An infinity with the 0 flag is still padded with spaces on the left. The + and space flags still apply to infinities and NaNs, and the upper-case conversions still write INF and NAN.

Tests should compare these forms with snprintf in the C locale under the default rounding mode, since that defines the text to preserve. Useful values are both zeros, the smallest subnormal, the largest double, powers of ten on both sides of the g thresholds, and ties at each %a precision from 0 to 12. They should be crossed with the +, space, -, 0 and # flags, and with precisions of 0, 1, 13, 14, 1100 and 1101. A case with a comma-decimal locale installed would pin down that the output ignores it.

@@ -1,8 +1,8 @@
 #include "keel/base/wide_format.h"
 
 #include <emmintrin.h>
-#include <locale.h>
-
+
+#include <bit>
 #include <cstdarg>
 #include <charconv>
 #include <climits>
@@ -12,7 +12,6 @@
 #include <cstring>
 
 #include "keel/base/check.h"
-#include "keel/base/internal/c_locale.h"
 #include "keel/base/internal/format_spec.h"
 #include "keel/base/performance_counter.h"
 #include "keel/base/standard_error.h"
@@ -123,6 +122,9 @@
   }
 }
 
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -148,6 +150,13 @@
   return end;
 }
 
+// The sign a signed number is written with: '-' for a negative one, else what the + and space
+// flags ask for (+ wins over space); 0 for none.
+char SignOf(const Spec& spec, bool negative) {
+  if (negative) return '-';
+  return spec.plus ? '+' : (spec.space ? ' ' : '\0');
+}
+
 void EmitInteger(Out& out, const Spec& spec, int64 raw) {
   const char16 conversion = spec.conversion;
   const bool isSigned = conversion == u'd' || conversion == u'i';
@@ -183,7 +192,7 @@
   } else if (conversion == u'o') {
     for (uint64 v = magnitude; v != 0; v >>= 3) *--start = static_cast<char16>(u'0' + (v & 7));
   } else if (conversion == u'x' || conversion == u'X') {
-    const char* hex = conversion == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* hex = conversion == u'x' ? kHexLower : kHexUpper;
     for (uint64 v = magnitude; v != 0; v >>= 4) *--start = static_cast<char16>(hex[v & 15]);
   } else if (magnitude <= UINT32_MAX) {
     start = DecimalDigits(static_cast<uint32>(magnitude), end);
@@ -200,13 +209,8 @@
   char prefix[2];
   int32 prefixLength = 0;
   if (isSigned) {
-    if (negative) {
-      prefix[prefixLength++] = '-';
-    } else if (spec.plus) {
-      prefix[prefixLength++] = '+';
-    } else if (spec.space) {
-      prefix[prefixLength++] = ' ';
-    }
+    const char sign = SignOf(spec, negative);
+    if (sign != 0) prefix[prefixLength++] = sign;
   } else if (spec.alt && magnitude != 0 && (conversion == u'x' || conversion == u'X')) {
     prefix[prefixLength++] = '0';
     prefix[prefixLength++] = conversion == u'x' ? 'x' : 'X';
@@ -231,7 +235,7 @@
 void EmitPointer(Out& out, const Spec& spec, const void* pointer) {
   char digits[16];
   uint64 value = reinterpret_cast<uintptr_t>(pointer);
-  for (int32 i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+  for (int32 i = 15; i >= 0; --i, value >>= 4) digits[i] = kHexUpper[value & 15];
   if (!spec.left) out.Fill(u' ', spec.width - 16);
   out.PutAscii(digits, 16);
   if (spec.left) out.Fill(u' ', spec.width - 16);
@@ -305,101 +309,161 @@
 }
 
 // Digits past this precision are all zeros for every double (its exact decimal expansion has
-// fewer), so they are added here instead of being asked of the C runtime.
+// fewer), so they are counted here instead of being asked of std::to_chars.
 constexpr int32 kMaxRealPrecision = 1100;
 
-// The text printf writes for value in the C locale, without width and padding; its length, or
-// -1 when it does not fit. std::to_chars with a precision is defined as that text for finite
-// values in f, e and g form, and is many times faster than the C runtime's multi-precision
-// conversion; the # flag, %a, infinities and NaNs are left to snprintf.
-int32 RealText(const Spec& spec, int32 precision, double value, char* text, int32 capacity) {
+// A real number's text in the pieces that padding and counted zeros go between. In order: the
+// sign, the prefix, text up to split, the zeros, the rest of text (the exponent).
+struct RealText {
+  char sign = 0;            // 0: none
+  const char* prefix = "";  // the "0x" of %a
+  int32 split = 0;          // where the exponent starts; length when there is none
+  int32 length = 0;
+  int64 zeros = 0;
+  char text[kMaxRealPrecision + 400];
+};
+
+// Sets the text of a finite magnitude in the given decimal form; false when it does not fit.
+// std::to_chars with a precision is defined as printf's text in the C locale, and is many times
+// faster than the C runtime's multi-precision conversion.
+bool SetDecimal(RealText& real, double magnitude, std::chars_format form, int64 precision) {
+  real.zeros = precision > kMaxRealPrecision ? precision - kMaxRealPrecision : 0;
+  // One character stays free for the point that the # flag may add.
+  char* const end = real.text + sizeof(real.text) - 1;
+  const std::to_chars_result result = std::to_chars(real.text, end, magnitude, form,
+                                                    static_cast<int32>(precision - real.zeros));
+  if (result.ec != std::errc()) return false;
+  real.length = static_cast<int32>(result.ptr - real.text);
+  const void* exponent = std::memchr(real.text, 'e', static_cast<size_t>(real.length));
+  real.split = exponent != nullptr
+                   ? static_cast<int32>(static_cast<const char*>(exponent) - real.text)
+                   : real.length;
+  return true;
+}
+
+// %#g: the g form with its trailing zeros kept. As C defines it, the exponent of the e form,
+// after rounding, chooses between the f and the e form.
+bool SetGeneralWithZeros(RealText& real, double magnitude, int32 precision) {
+  const int64 significant = precision == 0 ? 1 : precision;
+  if (!SetDecimal(real, magnitude, std::chars_format::scientific, significant - 1)) return false;
+  int32 exponent = 0;
+  std::from_chars(real.text + real.split + 2, real.text + real.length, exponent);
+  if (real.text[real.split + 1] == '-') exponent = -exponent;
+  if (exponent < -4 || exponent >= significant) return true;
+  return SetDecimal(real, magnitude, std::chars_format::fixed, significant - 1 - exponent);
+}
+
+// %a, read off the bits of a finite magnitude: the leading digit is 1, or 0 for zero and
+// subnormal values. A negative precision writes the digits the exact value needs; a short one
+// rounds to nearest, ties to even, and a carry may make the leading digit 2.
+void SetHexadecimal(RealText& real, double magnitude, int32 precision, bool upper) {
+  constexpr int32 kFractionBits = 52;
+  constexpr int32 kFractionDigits = kFractionBits / 4;
+  const uint64 bits = std::bit_cast<uint64>(magnitude);
+  const int32 biased = static_cast<int32>(bits >> kFractionBits);  // the sign bit is clear
+  uint64 mantissa = bits & ((uint64{1} << kFractionBits) - 1);
+  int32 exponent = 0;
+  if (biased != 0) {
+    mantissa |= uint64{1} << kFractionBits;
+    exponent = biased - 1023;
+  } else if (mantissa != 0) {
+    exponent = -1022;
+  }
+
+  int32 digits = kFractionDigits;
+  if (precision < 0) {
+    for (; digits > 0 && (mantissa & 15) == 0; --digits) mantissa >>= 4;
+  } else if (precision < kFractionDigits) {
+    const int32 dropped = 4 * (kFractionDigits - precision);
+    const uint64 half = uint64{1} << (dropped - 1);
+    const uint64 rest = mantissa & (2 * half - 1);
+    mantissa >>= dropped;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+    digits = precision;
+  }
+  real.zeros = precision > kFractionDigits ? precision - kFractionDigits : 0;
+
+  const char* const hex = upper ? kHexUpper : kHexLower;
+  real.prefix = upper ? "0X" : "0x";
+  char* next = real.text;
+  *next++ = hex[mantissa >> (4 * digits)];
+  if (digits > 0) *next++ = '.';
+  for (int32 i = digits - 1; i >= 0; --i) *next++ = hex[(mantissa >> (4 * i)) & 15];
+  real.split = static_cast<int32>(next - real.text);
+  *next++ = 'p';
+  *next++ = exponent < 0 ? '-' : '+';
+  next = std::to_chars(next, next + 4, exponent < 0 ? -exponent : exponent).ptr;
+  real.length = static_cast<int32>(next - real.text);
+}
+
+// The # flag's decimal point, added before the exponent when the digits have none.
+void AddPoint(RealText& real) {
+  char* const at = real.text + real.split;
+  if (std::memchr(real.text, '.', static_cast<size_t>(real.split)) != nullptr) return;
+  std::memmove(at + 1, at, static_cast<size_t>(real.length - real.split));
+  *at = '.';
+  ++real.split;
+  ++real.length;
+}
+
+// The text printf writes for value in the C locale, without width and padding; false when it
+// does not fit. No locale is consulted, so the decimal point is '.' whatever the process set.
+bool MakeRealText(RealText& real, const Spec& spec, double value) {
   const char16 conversion = spec.conversion;
-  if (std::isfinite(value) && !spec.alt && conversion != u'a' && conversion != u'A') {
-    char* start = text;
-    if (!std::signbit(value)) {
-      if (spec.plus) {
-        *start++ = '+';
-      } else if (spec.space) {
-        *start++ = ' ';
+  const bool upper = conversion < u'a';
+  real.sign = SignOf(spec, std::signbit(value));
+  if (!std::isfinite(value)) {
+    const char* name = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    std::memcpy(real.text, name, 3);
+    real.split = real.length = 3;
+    return true;
+  }
+
+  const double magnitude = std::fabs(value);
+  const int32 precision = spec.precision < 0 ? 6 : spec.precision;
+  bool fits = true;
+  switch (conversion) {
+    case u'a': case u'A':
+      SetHexadecimal(real, magnitude, spec.precision, upper);
+      break;
+    case u'e': case u'E':
+      fits = SetDecimal(real, magnitude, std::chars_format::scientific, precision);
+      break;
+    case u'g': case u'G':
+      if (spec.alt) {
+        fits = SetGeneralWithZeros(real, magnitude, precision);
+      } else {
+        fits = SetDecimal(real, magnitude, std::chars_format::general, precision);
+        real.zeros = 0;  // %g drops trailing zeros unless # keeps them
       }
-    }
-    const std::chars_format form =
-        conversion == u'f' || conversion == u'F'   ? std::chars_format::fixed
-        : conversion == u'e' || conversion == u'E' ? std::chars_format::scientific
-                                                   : std::chars_format::general;
-    const std::to_chars_result result =
-        std::to_chars(start, text + capacity - 1, value, form, precision < 0 ? 6 : precision);
-    if (result.ec != std::errc()) return -1;
-    if (conversion == u'E' || conversion == u'G') {
-      for (char* c = start; c < result.ptr; ++c) {
-        if (*c == 'e') *c = 'E';
-      }
-    }
-    return static_cast<int32>(result.ptr - text);
-  }
-
-  char format[12];
-  int32 f = 0;
-  format[f++] = '%';
-  if (spec.plus) format[f++] = '+';
-  if (spec.space) format[f++] = ' ';
-  if (spec.alt) format[f++] = '#';
-  if (precision >= 0) {
-    format[f++] = '.';
-    format[f++] = '*';
-  }
-  format[f++] = static_cast<char>(conversion);
-  format[f] = 0;
-
-  // snprintf under the C locale, so the decimal point is '.' whatever the process set.
-  const locale_t cLocale = CLocale();
-  const locale_t previous = cLocale != nullptr ? uselocale(cLocale) : nullptr;
-  const int length = precision >= 0 ? std::snprintf(text, capacity, format, precision, value)
-                                    : std::snprintf(text, capacity, format, value);
-  if (previous != nullptr) uselocale(previous);
-  return length >= 0 && length < capacity ? length : -1;
+      break;
+    default:
+      fits = SetDecimal(real, magnitude, std::chars_format::fixed, precision);
+      break;
+  }
+  if (!fits) return false;
+  if (spec.alt) AddPoint(real);
+  if (upper && real.split < real.length) real.text[real.split] = conversion == u'A' ? 'P' : 'E';
+  return true;
 }
 
 bool EmitReal(Out& out, const Spec& spec, double value) {
-  const char16 conversion = spec.conversion;
-  const bool finite = std::isfinite(value);
-  int32 precision = spec.precision;
-  int64 extraZeros = 0;
-  if (precision > kMaxRealPrecision) {
-    // %g drops trailing zeros unless # keeps them.
-    const bool general = conversion == u'g' || conversion == u'G';
-    if (finite && (!general || spec.alt)) extraZeros = precision - kMaxRealPrecision;
-    precision = kMaxRealPrecision;
-  }
-
-  char text[kMaxRealPrecision + 400];
-  const int32 length = RealText(spec, precision, value, text, static_cast<int32>(sizeof(text)));
-  if (length < 0) return false;
-
-  int32 signLength = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
-  if (finite && (conversion == u'a' || conversion == u'A')) signLength += 2;  // "0x"
-  int32 split = length;  // where the extra zeros go: before the exponent
-  if (extraZeros > 0) {
-    for (int32 i = signLength; i < length; ++i) {
-      const char c = text[i];
-      if (c == 'e' || c == 'E' || c == 'p' || c == 'P') {
-        split = i;
-        break;
-      }
-    }
-  }
-  const int64 total = length + extraZeros;
+  RealText real;
+  if (!MakeRealText(real, spec, value)) return false;
+
+  const int64 signLength = real.sign != 0 ? 1 : 0;
+  const int64 prefixLength = static_cast<int64>(std::strlen(real.prefix));
+  const int64 total = signLength + prefixLength + real.length + real.zeros;
   const int64 padding = spec.width > total ? spec.width - total : 0;
-  if (spec.zero && !spec.left && finite) {
-    out.PutAscii(text, signLength);
-    out.Fill(u'0', padding);
-    out.PutAscii(text + signLength, split - signLength);
-  } else {
-    if (!spec.left) out.Fill(u' ', padding);
-    out.PutAscii(text, split);
-  }
-  out.Fill(u'0', extraZeros);
-  out.PutAscii(text + split, length - split);
+  // Infinities and NaNs are never padded with zeros.
+  const bool zeroPadded = spec.zero && !spec.left && std::isfinite(value);
+  if (!spec.left && !zeroPadded) out.Fill(u' ', padding);
+  out.PutAscii(&real.sign, signLength);
+  out.PutAscii(real.prefix, prefixLength);
+  if (zeroPadded) out.Fill(u'0', padding);
+  out.PutAscii(real.text, real.split);
+  out.Fill(u'0', real.zeros);
+  out.PutAscii(real.text + real.split, real.length - real.split);
   if (spec.left) out.Fill(u' ', padding);
   return true;
 }
